Make numberedText cheaper for long memos. The report tests ask it for memos of hundreds of words, and one test builds five memos of 1,200 words each. Today it makes separate short strings for every word, keeps them all in a list, and then copies them into the final text. The cost in allocations therefore rises with every word, although only one string is wanted. The memo should be built with far fewer allocations. The returned text must stay exactly the same, including the empty result for zero or fewer words, and callers should need no change.

numberedText produces the numbered words that make a lost or repeated word show up in a printed memo. At present it fills a QStringList with one entry per word, each made by prefix + QString::number(i), and then joins the list with a space. The result is right, but the way there is wasteful: each word needs a string for the number and another for the concatenation, and the list holds every one of them until join copies their characters into the text that is actually returned.

The number of words is what makes this matter. The printing tests build five rows with numberedText("w", 1200), and the growth tests use a memo of 400 words. For 1,200 words the loop makes about 2,400 short strings, so the five rows together come to about 12,000, all thrown away once the text exists. Laying out and printing the pages probably costs more than this, so I expect a modest gain per test, but the waste grows in step with the word count and is easy to avoid.

I want to append straight into one QString whose capacity is reserved up front. Dropping the list alone would already help, but an unreserved string would still regrow as the memo gets longer. The final length follows entirely from the prefix and the word count, so there is no need to guess it. It is the prefix length times the number of words, plus the digits of all the numbers, plus one space fewer than there are words.

Only the digit count needs some thought. Counting the digits of each number in a separate pass would work, but it can be done per power of ten: every number up to the last one has a first digit, every number from 10 on has a second, every number from 100 on has a third, and so on. digitsUpTo adds last - first + 1 for each power of ten that does not exceed last. For 12 that gives 12 + 3 = 15, which matches nine one-digit numbers and three two-digit ones. The power is held in a qint64, so multiplying it by ten cannot overflow, even when last is close to the largest int.

The second source of temporaries is QString::number. appendNumber writes the digits into a small char array with std::to_chars and appends them as a QLatin1String, so no string is created for the number. The array has digits10 + 1 characters, which is enough for any positive int but leaves no room for a minus sign. That is safe here because the loop starts at 1, and I state the requirement in the comment on the helper.

Take numberedText("r1w", 3). Now it collects "r1w1", "r1w2" and "r1w3" and joins them into "r1w1 r1w2 r1w3". With the new lines it reserves 9 characters for the prefixes, 3 for the digits and 2 for the spaces, and those 14 characters are exactly the length of the same text. For numberedText("w", 1200) the reservation is 1,200 + 3,693 + 1,199 = 6,092 characters, made once in place of the many short strings.

Zero or fewer words must still give an empty string, as the comment above the function says. Today the loop simply does not run and the empty list is joined. The length formula would turn negative for such a count, for instance through words - 1, so I return the empty text before reserving anything. The space goes in front of every word except the first, which leaves no space at either end, just as join does. The signature stays as it is, so callers see no difference.

With the list gone, QStringList is no longer needed here, and the standard headers for to_chars and numeric_limits take its place beside QString. A test of the function itself should compare whole strings for counts that cross a digit boundary, such as 9, 10, 99 and 100, and should also check zero and a negative count. A mistake in the reservation would not alter the text, only cost a regrowth or some spare capacity, so those comparisons are mainly there to protect the separators and the digits.

@@ -6,11 +6,35 @@
  */
 #include "fixtures.h"
 
-#include <QStringList>
+#include <QString>
+#include <charconv>
+#include <limits>
 
 namespace velmor::reporttest {
 
 using namespace report;
+
+namespace {
+
+// How many digits the numbers 1 to `last` have together: 15 for 12, nine numbers of one digit and
+// three of two.
+qsizetype digitsUpTo(int last) {
+  qsizetype total = 0;
+  // Each power of ten adds one digit to every number from there on. 64 bits, so that the step past
+  // the largest int does not overflow.
+  for (qint64 first = 1; first <= last; first *= 10) total += last - first + 1;
+  return total;
+}
+
+// Appends n in decimal without making a string for it. REQUIRES: n > 0 (there is no room for a
+// sign).
+void appendNumber(QString& text, int n) {
+  char digits[std::numeric_limits<int>::digits10 + 1];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  text += QLatin1String(digits, end);
+}
+
+}  // namespace
 
 Report callList() {
   Report r;
@@ -108,9 +132,17 @@
 // For example, numberedText("r1w", 3) gives "r1w1 r1w2 r1w3"; zero or fewer words give an empty
 // string.
 QString numberedText(const QString& prefix, int words) {
-  QStringList list;
-  for (int i = 1; i <= words; ++i) list << prefix + QString::number(i);
-  return list.join(u' ');
+  QString text;
+  if (words <= 0) return text;
+  // The memos run to many hundreds of words, so the text gets its full length at once: the
+  // prefixes, the numbers, and one space fewer than there are words.
+  text.reserve(words * prefix.size() + digitsUpTo(words) + (words - 1));
+  for (int i = 1; i <= words; ++i) {
+    if (i > 1) text += QChar(u' ');
+    text += prefix;
+    appendNumber(text, i);
+  }
+  return text;
 }
 
 }  // namespace velmor::reporttest
